Basic credentials with accented letters are judged by their raw bytes. Some clients send them in UTF-8 and others in Windows-1252, and the stored password digest may have been made from either. A correct password such as "café" is therefore answered as wrong when the two encodings differ, and the person cannot tell why. Please accept a user name or password that is right in either encoding, whichever of the two the client used. Credentials accepted today must stay accepted, plain ASCII ones must get the same answer as now, and the 401 challenge must not change.

check_credentials takes the name and password out of the decoded token and compares them byte for byte. The name goes through `name == user`, and the password goes through md5_hex and then CMD5::HexDigestsEqual against password_md5. Neither step considers which encoding the client used for its text. For ASCII that makes no difference, because UTF-8 and Windows-1252 agree there, but from the first accented letter on the bytes differ.

Take the user "admin" with the password "café", and a stored digest made from the UTF-8 text, whose bytes are 63 61 66 C3 A9. A client that sends Windows-1252 delivers 63 61 66 E9. Under the present lines name_ok is true and password_ok is false, so the answer is credentials_check::wrong. The person typed the right password and is asked for it again, and typing it more carefully cannot help.

The opposite mismatch fails in the same way. If the stored digest was made from the single-byte form, a client that sends UTF-8 is refused although the password is right. The server itself works in UTF-8, so such a digest probably comes from a configuration made elsewhere or by an older tool. A digest does not say which bytes it was made from, so it cannot be converted when the settings are loaded. The only moment at which both forms can be tried is when the password arrives in clear.

A lighter option would be to add a charset parameter to the challenge in refuse, asking the client for UTF-8. I decide against it for three reasons. It is only a hint that a client may ignore, it does nothing for a digest made from the single-byte form, and it changes the text of WWW-Authenticate, which clients and probably tests compare as it stands. The challenge therefore stays `Basic realm="..."`, and the tolerance goes into the comparison.

The rule I want is that each part is compared twice, once as sent and once in its other encoding. str_utils::ansi_to_utf8 already gives one direction: it leaves valid UTF-8 alone and reads other bytes as Windows-1252. If its result differs from the input, the text was not valid UTF-8 and the result is the other form. If it is equal, the text was UTF-8 or plain ASCII, and the other form is the single-byte one. There is thus always exactly one alternative, and no list of candidates to manage.

str_utils declares no function for the direction from UTF-8 to Windows-1252, so that conversion has to live here. I do not want to write out the irregular range from 0x80 to 0x9F by hand, since a second table could drift away from the one in str_utils. Instead I derive the reverse map by passing each byte from 0x80 to 0xFF through ansi_to_wide and recording the character that comes back. A lone byte in that range is never valid UTF-8, so it is read as Windows-1252. The map is a function-local static, built when it is first used.

A few bytes have no character in Windows-1252, and a converter may give U+FFFD for them. I leave U+FFFD out of the map, so that a replacement character in a password never turns into an arbitrary byte. When a text holds a character without a single-byte form, such as a Greek letter or one half of a surrogate pair, the conversion returns the text unchanged. The second comparison then repeats the first, which is harmless and cannot accept anything new.

The comparison as sent stays, so whatever matches today still matches, including a setting that happens to hold the same raw bytes as the client sends. For an ASCII text both conversions give the text back, so both comparisons give the same result and the answer is what it is now. The name and the password are judged independently. A name stored in UTF-8 beside a digest made from single-byte text therefore works too, and that mixture is plausible if only the digest was carried over.

The present comment promises that both checks always run, so that the time taken does not tell which of them failed. I keep that property one level down as well: each helper computes its two results into variables before it combines them, so `||` skips no digest. The cost is one more MD5 of a short text and a few small conversions per check. The new calls stand inside the existing try block, so a std::exception thrown by a conversion still ends as credentials_check::wrong.

One ambiguity remains. The two Windows-1252 bytes C3 A9 are the characters "Ã©", but they are also valid UTF-8 for "é", and they are read as "é". A client that sends a password containing "Ã©" in Windows-1252 against a digest made from UTF-8 is still refused, as it is today. Guessing further would need a third reading for texts that hardly anyone chooses, so I leave it out.

Under the new lines the first example turns out well. other_encoding receives 63 61 66 E9, ansi_to_utf8 gives 63 61 66 C3 A9, that digest equals the stored one, and the answer is credentials_check::right. In the reverse case the client sends the UTF-8 bytes, ansi_to_utf8 leaves them alone, and single_byte_form gives 63 61 66 E9, whose digest matches. A password "cafe" without the accent matches neither form and stays wrong, because nothing is folded.

The web access code checks both the browsing and the administration credentials through check_credentials, and check_authentication calls it too, so all of them gain this without a change of their own. Tests should pin down both directions for "café", an accented user name in each encoding, and the euro sign, which is the byte 0x80 in Windows-1252 and exercises the irregular range. They should also hold "cafe" as wrong, a Greek password sent in UTF-8 as right against its UTF-8 digest, and the existing ASCII cases as they are. The header's remark that the user name must match exactly deserves a follow-up, since the match now allows for the encoding.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -49,6 +50,47 @@
         if (a.up && !a.loopback) out.push_back(a.address);
     }
     return out;
+}
+
+// The bytes 0x80 to 0xFF of Windows-1252, by the character each stands for:
+// the reading of str_utils turned round, so that the two always agree.
+const std::map<char16_t, char>& single_bytes() {
+    static const std::map<char16_t, char> table = [] {
+        std::map<char16_t, char> t;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char c = static_cast<char>(b);
+            const std::u16string wide = str_utils::ansi_to_wide(std::string(1, c));
+            // U+FFFD: the byte stands for no character.
+            if (wide.size() == 1 && wide[0] != 0xFFFD) t.emplace(wide[0], c);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// A UTF-8 text in Windows-1252; the text unchanged when one of its
+// characters has no place there.
+std::string single_byte_form(const std::string& text) {
+    const std::map<char16_t, char>& bytes = single_bytes();
+    std::string out;
+    for (char16_t unit : str_utils::ansi_to_wide(text)) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const auto found = bytes.find(unit);
+        if (found == bytes.end()) return text;
+        out += found->second;
+    }
+    return out;
+}
+
+// The same text in the other encoding a client may use: UTF-8 for one that
+// is not valid UTF-8 (read as Windows-1252), else Windows-1252. A plain
+// ASCII text is the same in both.
+std::string other_encoding(const std::string& text) {
+    const std::string utf8 = str_utils::ansi_to_utf8(text);
+    return utf8 != text ? utf8 : single_byte_form(text);
 }
 
 [[noreturn]] void refuse(const std::string& realm) {
@@ -291,6 +333,25 @@
     check_client_ip(ctx, allowed, address);
 }
 
+namespace {
+
+// Clients send Basic credentials in UTF-8 or in Windows-1252, and the stored
+// digest may have been made from either: each part is compared as sent and
+// in its other encoding. Both comparisons always run.
+bool is_user_name(const std::string& sent, const std::string& user) {
+    const bool as_sent = sent == user;
+    const bool converted = other_encoding(sent) == user;
+    return as_sent || converted;
+}
+
+bool is_password(const std::string& sent, const std::string& password_md5) {
+    const bool as_sent = CMD5::HexDigestsEqual(md5_hex(sent), password_md5);
+    const bool converted = CMD5::HexDigestsEqual(md5_hex(other_encoding(sent)), password_md5);
+    return as_sent || converted;
+}
+
+}  // namespace
+
 credentials_check check_credentials(const http_request_context& ctx, const std::string& user,
                                     const std::string& password_md5) {
     const std::string* header = ctx.request().find_header("authorization");
@@ -312,8 +373,8 @@
         const std::string password = credentials.substr(colon + 1);
         if (name.empty() || password.empty()) return credentials_check::wrong;
         // Both checks always run, so the time taken does not tell which failed.
-        const bool name_ok = name == user;
-        const bool password_ok = CMD5::HexDigestsEqual(md5_hex(password), password_md5);
+        const bool name_ok = is_user_name(name, user);
+        const bool password_ok = is_password(password, password_md5);
         return name_ok && password_ok ? credentials_check::right : credentials_check::wrong;
     } catch (const std::exception&) {
         return credentials_check::wrong;
